The test of the MCU's LEGS page through GNS edits passes even when the GNS edit does nothing. It looks at the page once, after the edit, so a key sequence that is accepted but changes no entry looks like success. It also tries no GNS edit after the leg.

The test should show that the page stands on its leg beforehand, that inserting or deleting really changes the flown plan, and that the fixes on the leg's other side stay. It should cover edits after the leg, and check that a direct-to leaves TOUTL as the TO. The GNS row test should likewise not pass when its ENT changes nothing.

The loop in TheMcuLegsPageKeepsItsLegThroughGnsEdits runs kGnsRouteOnToutl, the edit and two frames as one script. It then asks whether active_plan[mcu_legs_index] is TOUTL and whether the page draws TOUTL. Both are statements about the final state only. Because the route script already puts the page on TOUTL, the same two answers come out if the edit never takes effect.

Take "gns GNSXLS L1", ERASE, ENT, which is meant to delete the FROM. Suppose the GNS accepted the keys but dropped the deletion. script_fault would probably still return an empty string, since doing nothing breaks no plan rule that I would expect it to check. The cursor would still be on TOUTL, the drawn row would still say TOUTL, and the present loop would pass. With a comparison of the flown fixes before and after, the two lists are equal and the new EXPECT_NE fails, which is the result I want.

The second gap is the side of the leg. The edits in the table insert an entry before the leg, delete the FROM, or fly direct to the leg. None of them changes the plan after it. A cursor that simply moved up by one on any insertion would satisfy the insertion cases. If TOUTL stands at index 6, for example, and BTG goes in at index 7, such a cursor would move to 7 and name BTG. Nothing in the present test notices that, whereas the new case with L3 expects TOUTL and gets BTG.

I therefore split the run in two. start_on_toutl restarts, flies the route script with two frames, and checks the page before anything is edited. If the route script ever stops short of TOUTL, the failure message then says "before" and names the edit, so it is not mistaken for a cursor fault. Calling script_fault more than once after a restart is already how the GNS row test works, so the split adds no new way of driving the fixture.

For the plan itself I considered giving each edit an expected index shift, such as plus one or minus one. That writes down how many entries an edit makes, which is a detail of the GNS and not of the cursor. Comparing fixes says the same thing with less knowledge. For an edit before the leg, the list from mcu_legs_index to active_plan_last must read as it did. For an edit after the leg, the list from 0 to mcu_legs_index must read as it did. Together with the requirement that the whole list differs, this places the change on the intended side.

The index follows from those lists. If BTG goes in before TOUTL and the leg moves from 6 to 7, the fixes from 7 onwards equal the earlier fixes from 6 onwards. If the cursor stayed at 6 it would name BTG, and both the ident check and the list comparison would fail. For an edit after the leg, the list from 0 to the leg has the same length only if the index did not move.

The direct-to does not fit that comparison. What a GNS direct-to leaves in front of the fix is its own matter, and I am not sure that the list of idents has to differ afterwards, because the aircraft is already flying to TOUTL. Requiring a changed plan there could fail a correct program. I give it a test of its own, which keeps the rule check and the two page checks. It adds the one thing that must hold after flying direct to TOUTL, namely that the entry at to_waypoint_index is TOUTL.

TheGnsEditsTheWaypointItsRowShows has a smaller version of the same weakness. It builds expected from the flown plan and row.fix. If row.fix were absent from the plan, expected would be an exact copy, and an ENT that did nothing would match it. Requiring the plan to differ from expected just before the final ENT closes that. The loop that collects flown is the same list that the new comparisons need, so flown_fixes serves both tests.

The edits before the leg keep their key sequences exactly, and the new ones use the same forms on L3. I rely on the comments beside the table, which call the entries a database fix, a pilot waypoint, an offset waypoint and a deleted FROM, for the claim that each sequence completes its edit. That is the assumption most worth checking when the test is run: if one sequence needed a further ENT, the new comparison would expose it, and the keys would need correcting rather than the check loosening.

The two helpers that use kGnsRouteOnToutl are defined after that constant, because the class comes before it, and they are only declared in the class. The file also starts naming std::vector in its own fixture, so it includes the vector header directly. The comment above the first test has to change too, since it promises a direct-to that now has its own test.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
             }
         return fix;
     }
+    // The fixes of the flown plan's entries `first` to `last`.
+    std::vector<std::string> flown_fixes(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(active_plan[i].ident);
+        return out;
+    }
+    // The MCU's LEGS page stands on TOUTL and draws it first.
+    void expect_mcu_leg_is_toutl(const std::string& when) {
+        EXPECT_EQ(active_plan[mcu_legs_index].ident, "TOUTL") << when << "\n" << plan();
+        EXPECT_EQ(mcu_legs_first_fix(), "TOUTL") << when;
+    }
+    // Where an edit falls in the flown plan, seen from the MCU's leg.
+    enum class Side { Before, After };
+    void start_on_toutl(const std::string& edit);
+    void edit_beside_the_leg(const std::string& edit, Side side);
     std::string plan() {
         std::string out;
         for (int i = 0; i <= active_plan_last; ++i)
@@ -40,24 +57,54 @@
 const char* const kGnsRouteOnToutl = "gns GNSXLS R2 R2 ENT\nframes 1\ngns GNSXLS R5 ENT\nframes 1\n"
                                      "mcu MCU TO\nmcu MCU NEXT NEXT NEXT NEXT\nmcu MCU LEGS\n";
 
+// A fresh start on TOUTL, with the MCU's LEGS page drawn, for `edit` to follow.
+void UnitCursorKeys::start_on_toutl(const std::string& edit) {
+    restart();
+    EXPECT_EQ(script_fault(lines(std::string(kGnsRouteOnToutl) + "frames 2")), "") << edit;
+    expect_mcu_leg_is_toutl("before " + edit);
+}
+
+// The edit changes the flown plan on its side of the MCU's leg alone, and the
+// page stays on the leg.
+void UnitCursorKeys::edit_beside_the_leg(const std::string& edit, Side side) {
+    start_on_toutl(edit);
+    const auto kept_fixes = [&] {
+        return side == Side::Before ? flown_fixes(mcu_legs_index, active_plan_last)
+                                    : flown_fixes(0, mcu_legs_index);
+    };
+    const std::vector<std::string> plan_before = flown_fixes(0, active_plan_last);
+    const std::vector<std::string> kept_before = kept_fixes();
+    EXPECT_EQ(script_fault(lines(edit + "\nframes 2")), "") << edit;
+    expect_mcu_leg_is_toutl(edit);
+    EXPECT_NE(flown_fixes(0, active_plan_last), plan_before) << edit;
+    EXPECT_EQ(kept_fixes(), kept_before) << edit << "\n" << plan();
+}
+
 } // namespace
 
 // The MCU's LEGS page keeps its leg on top while the GNS puts entries in
-// before it, deletes one before it or flies direct to it.
+// before or after it, or deletes one before or after it.
 TEST_F(UnitCursorKeys, TheMcuLegsPageKeepsItsLegThroughGnsEdits) {
     const char* const edits[] = {
         "gns GNSXLS L2 B T G\ngns GNSXLS ENT\ngns GNSXLS ENT",                 // a database fix
         "gns GNSXLS L2 \"QQQQ\" ENT \"N4700\" ENT \"W12300\" ENT",             // a pilot waypoint
         "gns GNSXLS L2 \"OLM*\" ENT\ngns GNSXLS R3 \"90\" ENT \"12\" ENT ENT", // an offset waypoint
         "gns GNSXLS L1\ngns GNSXLS ERASE\ngns GNSXLS ENT",                     // the FROM deleted
-        "gns GNSXLS DIRECT ENT",                                               // direct to it
     };
-    for (const char* edit : edits) {
-        restart();
-        EXPECT_EQ(script_fault(lines(std::string(kGnsRouteOnToutl) + edit + "\nframes 2")), "") << edit;
-        EXPECT_EQ(active_plan[mcu_legs_index].ident, "TOUTL") << edit << "\n" << plan();
-        EXPECT_EQ(mcu_legs_first_fix(), "TOUTL") << edit;
-    }
+    for (const char* edit : edits)
+        edit_beside_the_leg(edit, Side::Before);
+    // The row after the leg: a fix put in before it, and its own deleted.
+    edit_beside_the_leg("gns GNSXLS L3 B T G\ngns GNSXLS ENT\ngns GNSXLS ENT", Side::After);
+    edit_beside_the_leg("gns GNSXLS L3\ngns GNSXLS ERASE\ngns GNSXLS ENT", Side::After);
+}
+
+// The page keeps its leg, still the TO, when the GNS flies direct to it.
+TEST_F(UnitCursorKeys, TheMcuLegsPageKeepsItsLegThroughAGnsDirectTo) {
+    const std::string direct = "gns GNSXLS DIRECT ENT";
+    start_on_toutl(direct);
+    EXPECT_EQ(script_fault(lines(direct + "\nframes 2")), "");
+    expect_mcu_leg_is_toutl(direct);
+    EXPECT_EQ(active_plan[to_waypoint_index].ident, "TOUTL") << plan();
 }
 
 // What the GNS does on the active-plan view's row the pilot chose stays on
@@ -81,10 +128,9 @@
             if (active_plan[i].ident != row.fix || row.inserted != nullptr)
                 expected.push_back(active_plan[i].ident);
         }
+        // The last ENT has the edit still to make.
+        EXPECT_NE(flown_fixes(0, active_plan_last), expected) << row.choose << "\n" << row.between;
         EXPECT_EQ(script_fault(lines("gns GNSXLS ENT")), "") << row.choose;
-        std::vector<std::string> flown;
-        for (int i = 0; i <= active_plan_last; ++i)
-            flown.push_back(active_plan[i].ident);
-        EXPECT_EQ(flown, expected) << row.choose << "\n" << row.between;
+        EXPECT_EQ(flown_fixes(0, active_plan_last), expected) << row.choose << "\n" << row.between;
     }
 }
